The run driver is hard to follow and risky to extend. `run_bitmosaic` itself declares the picture buffers, picks how the source is read, checks for the second picture, calls the command's step, builds the format file and chooses the PNG palette. The rule that the destination must not be the source sits apart from the other destination rules, and the "has no file extension" error is written out twice. Please restructure this so that `run_bitmosaic` reads as a short sequence of stages, with each of these concerns in one place. Messages, their order, results and exit statuses must stay as they are.

The need here is structural. After the arguments are parsed, `run_bitmosaic` decides what is written, names the destination, compares it with the source, reads the release extras, declares seven locals for pictures and files, switches over `command.source`, loads a second picture, starts the working picture, calls the step, makes the format file, picks a palette and saves. Each piece is reasonable, but together they make the order of the run hard to see, and that order matters because many of these pieces can end the run with a message of their own.

The destination logic has two smaller faults of the same kind. `default_name` and `format_file_name` both call `default_destination`, both test for an empty optional, and both carry the same "has no file extension" text. `name_destination` then chooses between them with a conditional expression that builds a `DefaultName` by hand for the format case. The rule that a format's file may never silently replace an existing one is therefore a bare `false` in the caller, while the same decision for the other rows is made inside `default_name`.

I start with that duplication. A helper, `source_name_with`, takes the source and a suffix and either returns the new name or ends the run with the existing message. `default_name` takes the settings, so it can answer for both cases: with a format it uses `new_file_suffix` and reports that the file may not be replaced, and otherwise it uses the row's suffix and its fallback as today. `name_destination` then asks one question and gets one answer.

Two inputs show that the outcome holds. For the source `pic.kla`, no named destination, no format and the suffix `.out.kla`, the present lines give `pic.out.kla` with whatever `names_own_output` says of that suffix, and the new lines give the same pair. For a source called `picture`, `default_destination` returns nothing, so both versions stop with "ERROR: Source file 'picture' has no file extension." whether or not a format is set.

The fallback needs a little care. Today it dereferences the result of `default_destination` without a test, which is safe because the first call with the same source has already succeeded. Going through `source_name_with` adds a test that cannot fail at that point, since only the source's name decides whether there is an extension. Suppose a row has the suffix `.png` and the fallback `.out.png`, and the source is `pic.PNG`: the first name is `pic.png`, it equals the source when case is ignored, and the result is `pic.out.png` in both versions.

Next comes the check that the destination is not the source. It follows directly after the call to `name_destination`, so I place it at the very end of that function, after the progress stream has been switched for a destination that is standard output. This keeps the order of refusals: a suffix the row refuses is still reported first, and the same-file message second. A command that writes nothing leaves the function early with an empty string. Today the check skips that empty string through `!destination.empty()`, and I keep the condition because a user may still pass an empty destination argument.

For the loaded data I group the three pictures, the source's bytes, the open reading and the size in one local struct, `RunFiles`. It has to be declared as `RunFiles files;` without braces. The present comment says the pictures are deliberately left uninitialised, and empty braces could zero about thirty thousand bytes for nothing. `KoalaPicture` is a `std::array` of bytes, so plain default initialisation leaves it alone, while the size still gets its 0 from the member initialiser. The comment on the struct carries that reason along.

The struct must also live in `run_bitmosaic` and not inside a loading function. The step receives spans and a raw pointer into it, through `source_file.bytes()` and `reading.file.get()`, and the picture to be saved is a reference to one of its members. With the object in the driver's frame, those stay valid until the run returns, and the open source is still closed at the end of the run.

`load_source` holds the switch over `command.source`. It takes the output kind because `load_any_picture` has to know whether to describe what it read, and today that is `form.output != Output::nothing`. I pass `form.output`, not `command.output`, because a row that writes by name has a more general value in its own `output`, and the decided form is what the present code consults. `load_second_picture` returns at once for rows that take no second picture.

The order of those two calls is visible to users. If a row needs a second picture and both the source and the second argument are wrong, today's run complains about the source first, because the second path is tested only after the switch. Testing both paths up front would be tempting, but it would change which error wins. The new sequence therefore loads the source, then the second picture, then calls `start_working`, then `apply_step`.

On the saving side, `save_result` currently receives five ready-made values, two of which the driver prepares only for it. I let it take the settings, the form, the extras, the picture and the destination, and make the format file itself before it prints "Saving...". That position matters: `make_format_file` prints what the file holds and can end the run when the picture does not fit, so its lines have to come before "Saving...", as they do now. The `FormatFile` becomes a local there, still with its block uninitialised.

The palette rule moves into `drawing_palette` together with its explanation. It must look at the command's own output, not at the form's. With `convert` writing a PNG image, the form says `png_image` while the row does not, and the picture must be drawn with `default_palette()` even if the user named another palette for matching. For `png`, the row itself says `png_image`, so `settings.palette` is used. Testing the form instead would look equivalent and quietly change the images that `import` and `convert` write.

I considered a class that owns the whole run, with the stages as methods. It would hide which stage reads or fills which data, and the file is otherwise made of free functions in an unnamed namespace that take what they need. I also leave `start_working` and `write_output` with their present signatures, because they already do one thing each. The entry point and `default_destination` keep theirs too, since `main` and the tests call them.

Nothing a caller sees should differ, so any existing tests of whole runs are the main safeguard. The points worth pinning are the ones a careless regrouping would break: a missing source reported before a missing second picture, a source named as its own destination refused under a row with `tells_read_problems`, a source without an extension giving the same message with and without `--format=`, and `convert` with a named palette still writing its PNG image in the default colours.

@@ -67,42 +67,41 @@
   bool may_replace;  // a file under that name may be replaced
 };
 
-// The default destination: the source's name with the row's suffix, or its
-// fallback where that would be the source itself.
-DefaultName default_name(const std::string& source, const Command& command) {
-  std::optional<std::string> named = default_destination(source, command.default_suffix);
-  if (!named)
-    die_with_usage("ERROR: Source file '%s' has no file extension.", in_message(source).c_str());
-  if (command.fallback_suffix != nullptr && equal_ignoring_case(*named, source))
-    return {*default_destination(source, command.fallback_suffix),
-            names_own_output(command.fallback_suffix)};
-  return {*named, names_own_output(command.default_suffix)};
-}
-
-// The source's name with the format's first extension.
-std::string format_file_name(const std::string& source, const PictureFormat& format) {
-  const std::optional<std::string> named =
-      default_destination(source, new_file_suffix(format).c_str());
+// The source's name with `suffix` in place of its extension; ends the run
+// where the name has none.
+std::string source_name_with(const std::string& source, const char* suffix) {
+  const std::optional<std::string> named = default_destination(source, suffix);
   if (!named)
     die_with_usage("ERROR: Source file '%s' has no file extension.", in_message(source).c_str());
   return *named;
 }
 
+// The default destination: the source's name with the first extension of the
+// format the run writes; where it writes none, with the row's suffix, or its
+// fallback where that would be the source itself.
+DefaultName default_name(const CommandSettings& settings, const Command& command) {
+  const std::string& source = *settings.source_path;
+  if (settings.format != nullptr)
+    return {source_name_with(source, new_file_suffix(*settings.format).c_str()), false};
+  const std::string named = source_name_with(source, command.default_suffix);
+  if (command.fallback_suffix != nullptr && equal_ignoring_case(named, source))
+    return {source_name_with(source, command.fallback_suffix),
+            names_own_output(command.fallback_suffix)};
+  return {named, names_own_output(command.default_suffix)};
+}
+
 // The named destination, or the default one (announced) for a command that
 // writes; empty for one that writes nothing. A result that goes to standard
 // output sends the progress lines to standard error. A default destination
-// that would replace a file of the user's stops the run.
+// that would replace a file of the user's stops the run, and so does the
+// source as its own destination for a row that tells read problems.
 std::string name_destination(const CommandSettings& settings, const Command& command) {
   if (command.output == Output::nothing) return {};
   std::string destination;
-  const PictureFormat* format = settings.format;
   if (settings.dest_path) {
     destination = *settings.dest_path;
   } else {
-    const DefaultName chosen = format != nullptr
-                                   ? DefaultName{format_file_name(*settings.source_path, *format),
-                                                 false}
-                                   : default_name(*settings.source_path, command);
+    const DefaultName chosen = default_name(settings, command);
     print_progress("Destination file set to '%s'.\n",
                    printable_name(chosen.name, progress_stream()).c_str());
     if (!chosen.may_replace && name_taken(chosen.name))
@@ -112,7 +111,52 @@
   }
   refuse_destination(command, destination);
   if (is_standard_output(destination)) set_progress_stream(stderr);
+  if (command.tells_read_problems && !destination.empty() &&
+      is_same_file(*settings.source_path, destination))
+    die_with_usage("ERROR: Destination '%s' is the source; name another file.",
+                   in_message(destination).c_str());
   return destination;
+}
+
+// What a run holds of its files. The pictures are left uninitialised: a run
+// reads only those it loads or starts.
+struct RunFiles {
+  KoalaPicture source;
+  KoalaPicture second;
+  KoalaPicture working;
+  SourceBytes source_file;  // for a row that takes any file
+  OpenedFile reading;       // for a row that reads its source itself
+  std::int64_t source_size = 0;
+};
+
+// Reads or opens the source as the row takes it, or ends the run. `output`
+// is what the run writes.
+void load_source(const CommandSettings& settings, const Command& command, Output output,
+                 RunFiles& files) {
+  const std::string& path = *settings.source_path;
+  switch (command.source) {
+    case Source::koala_picture:
+      files.source_size = load_picture(path, files.source);
+      return;
+    case Source::any_picture:
+      files.source_size = load_any_picture(settings, output != Output::nothing, files.source);
+      return;
+    case Source::any_file:
+      files.source_size = load_source_file(path, files.source_file);
+      return;
+    case Source::read_by_command:
+      files.reading = open_source(path);
+      files.source_size = files.reading.size;
+      return;
+  }
+}
+
+// Loads the second picture of a row that takes one, or ends the run.
+void load_second_picture(const CommandSettings& settings, const Command& command,
+                         KoalaPicture& second) {
+  if (!command.second_picture) return;
+  if (!settings.second_path) die_with_usage("ERROR: File '<pic2>' not found.");
+  load_picture(*settings.second_path, second);
 }
 
 void start_working(Start start, const KoalaPicture& source, KoalaPicture& working) {
@@ -127,6 +171,15 @@
     case Start::nothing:
       return;
   }
+}
+
+// Takes the row's step, where it has one, with the loaded files.
+void apply_step(const CommandSettings& settings, Step step, RunFiles& files) {
+  const CommandFunction apply = step_function(step);
+  if (apply == nullptr) return;
+  RunPictures pictures{files.source,  files.source_size,         files.second,
+                       files.working, files.source_file.bytes(), files.reading.file.get()};
+  apply(settings, pictures);
 }
 
 SaveResult write_output(Output output, const KoalaPicture& working,
@@ -149,10 +202,25 @@
   return {true, {}};
 }
 
-void save_result(Output output, const KoalaPicture& working, const FormatFile& format_file,
-                 const std::string& destination, const C64Colours& palette) {
+// The palette of a PNG image. png draws with the palette it is given; import
+// and convert name theirs to match colours, and their PNG image is drawn as
+// png draws by default.
+const C64Colours& drawing_palette(const CommandSettings& settings) {
+  return settings.command->output == Output::png_image ? palette_colours(settings.palette)
+                                                       : default_palette();
+}
+
+// Saves `result` in the form the run writes, or ends the run. A format's
+// file is made first, so that a picture it cannot hold is never "Saving...".
+void save_result(const CommandSettings& settings, const WrittenForm& form,
+                 const ReleaseExtras& extras, const KoalaPicture& result,
+                 const std::string& destination) {
+  FormatFile format_file;  // its block left uninitialised
+  if (form.output == Output::format_file)
+    make_format_file(*form.format, result, settings, extras, format_file);
   print_progress("Saving...\n");
-  const SaveResult saved = write_output(output, working, format_file, destination, palette);
+  const SaveResult saved =
+      write_output(form.output, result, format_file, destination, drawing_palette(settings));
   if (!saved.written)
     die_with_usage("ERROR: File '%s' could not be written (%s).",
                    in_message(destination).c_str(), saved.reason.c_str());
@@ -195,58 +263,20 @@
   const WrittenForm form = written_form(settings, command);
   settings.format = form.format;
   const std::string destination = name_destination(settings, command);
-  if (command.tells_read_problems && !destination.empty() &&
-      is_same_file(*settings.source_path, destination))
-    die_with_usage("ERROR: Destination '%s' is the source; name another file.",
-                   in_message(destination).c_str());
 
   ReleaseTune release;
   read_release_extras(settings, form, release);
 
-  // Left uninitialised: a run reads only the pictures it loads or starts.
-  KoalaPicture source;
-  KoalaPicture second;
-  KoalaPicture working;
-  SourceBytes source_file;
-  FormatFile format_file;  // its block left uninitialised too
-  std::int64_t source_size = 0;
-  OpenedFile reading;
-  switch (command.source) {
-    case Source::koala_picture:
-      source_size = load_picture(*settings.source_path, source);
-      break;
-    case Source::any_picture:
-      source_size = load_any_picture(settings, form.output != Output::nothing, source);
-      break;
-    case Source::any_file:
-      source_size = load_source_file(*settings.source_path, source_file);
-      break;
-    case Source::read_by_command:
-      reading = open_source(*settings.source_path);
-      source_size = reading.size;
-      break;
-  }
-  if (command.second_picture) {
-    if (!settings.second_path) die_with_usage("ERROR: File '<pic2>' not found.");
-    load_picture(*settings.second_path, second);
-  }
-  start_working(command.start, source, working);
-  if (const CommandFunction apply = step_function(command.step); apply != nullptr) {
-    RunPictures pictures{source,  source_size,          second,
-                         working, source_file.bytes(), reading.file.get()};
-    apply(settings, pictures);
-  }
+  RunFiles files;
+  load_source(settings, command, form.output, files);
+  load_second_picture(settings, command, files.second);
+  start_working(command.start, files.source, files.working);
+  apply_step(settings, command.step, files);
   if (form.output == Output::nothing) return 0;
 
   // A row that starts from nothing writes its source as it is.
-  const KoalaPicture& result = command.start == Start::nothing ? source : working;
-  if (form.output == Output::format_file)
-    make_format_file(*form.format, result, settings, release.extras, format_file);
-  // png draws with the palette it is given; import and convert name theirs
-  // to match colours, and their PNG image is drawn as png draws by default.
-  const C64Colours& palette =
-      command.output == Output::png_image ? palette_colours(settings.palette) : default_palette();
-  save_result(form.output, result, format_file, destination, palette);
+  const KoalaPicture& result = command.start == Start::nothing ? files.source : files.working;
+  save_result(settings, form, release.extras, result, destination);
   if (settings.launch_viewer && !open_with_viewer(destination))
     std::fprintf(stderr, "WARNING: Could not open '%s'.\n", in_message(destination).c_str());
   return 0;
